Setting DenoiseMode or ImageTransferMode through the integer SetProperty call answers true for any number, including ones that name no mode. The bad value then replaces a working one, and for the transfer mode it also reaches the shared image core. Values outside the defined modes should be refused with CameraPropertyOutOfRange and leave the current mode in force, so that a client learns of its mistake at the call.

Both cases in SetProperty(id, int) store what they are given. ImageTransferMode casts the int to EImageTransferMode::ID, keeps it in m_uiImageTransferMode and, when a core is set, passes it on through SetTransferMode. DenoiseMode takes the settings lock and writes the int into gpu.denoiseMode, and its comment says outright that no range is checked. The enum defines just Memory, 0, and Texture, 1, and SGPUSettings documents denoiseMode as 0 to 6. The cast gives no protection, because the enum's underlying type is unsigned and can hold numbers that have no enumerator.

These two cases differ from neighbours such as SetHDR or SetTestPattern, which hand the value to a model operation that can answer false. Here the value goes straight into a field, so this call is the last sensible place to refuse it. The transfer mode matters more, since one core serves all cameras of a driver: a bad number from one camera changes the mode for the others too. What the core and the GPU pipeline do with an unknown mode still has to be checked, but the client probably gets frames it did not ask for, with no error to explain them.

I refuse rather than clamp. Clamping 9 to denoise mode 6 would pick a filter that the client never named and still answer true. CameraPropertyOutOfRange fits, because the adjacent cases deal with a property that is valid and a value that is not. For the transfer mode I compare against the two enumerators instead of a numeric range, so the test says what it means. The denoise modes have no enum, so a named upper limit beside kFocusLimit and kNameField serves there. Each check comes before the store: the transfer mode is refused before either the camera's field or the core changes, and the denoise mode is refused before the lock is taken, since the check reads only the argument.

With ImageTransferMode and the value 2, the present code stores 2, forwards it to the core and answers true. Afterwards the call pushes CameraPropertyOutOfRange, answers false, and both the field and the core keep their mode. With DenoiseMode, -1 and 7 are stored today and the call answers true. Afterwards both are refused, while 0 and 6 are still stored. A client that passes an undefined number and relies on the true result will notice the difference, and that is the intent.

A test should pin the edges: -1, 0, 6 and 7 for DenoiseMode, and -1, 0, 1 and 2 for ImageTransferMode. After each refusal it should read the property back, expect the mode that was set before, and expect the pushed code. The transfer mode needs this both without a core and with one, because the core holds its own copy. The denoise comment about the missing range check becomes false, so it has to change as well.

@@ -153,6 +153,16 @@
 constexpr int kFocusLimit = 0x3FF;
 // Largest size accepted for Name and SerialNumber reads; FirmwareVersion has no such cap.
 constexpr int kNameField = 128;
+// The highest denoise mode of the GPU settings; the lowest is 0.
+constexpr int kDenoiseModeLimit = 6;
+
+// Whether value is one of the defined transfer modes. The enum's underlying type holds any other
+// number as well, so a cast alone refuses nothing.
+bool IsTransferMode(int value)
+{
+    return value == static_cast<int>(EImageTransferMode::Memory) ||
+           value == static_cast<int>(EImageTransferMode::Texture);
+}
 
 } // namespace
 
@@ -278,6 +288,12 @@
         }
         return SetFocus(static_cast<unsigned>(value));
     case P::ImageTransferMode:
+        // Checked before anything is stored: an undefined mode changes neither this camera nor
+        // the core.
+        if (!IsTransferMode(value)) {
+            _PushError(EError::CameraPropertyOutOfRange);
+            return false;
+        }
         // Stored even without a core, so GetProperty can read it back then; with a core, the
         // core's mode changes for all of its cameras.
         m_uiImageTransferMode = static_cast<EImageTransferMode::ID>(value);
@@ -290,8 +306,12 @@
     case P::ShutterOpen: return SetShutterOpen(value != 0);
     case P::TestPattern: return SetTestPattern(static_cast<unsigned short>(value));
     case P::DenoiseMode: {
-        // The same lock as setGpu, since the mode is part of the GPU settings; no range is
-        // checked.
+        // A number that names no mode is refused and the mode set before stays.
+        if (value < 0 || value > kDenoiseModeLimit) {
+            _PushError(EError::CameraPropertyOutOfRange);
+            return false;
+        }
+        // The same lock as setGpu, since the mode is part of the GPU settings.
         const std::lock_guard lock(m_xProcessingSettings.xLock);
         m_xProcessingSettings.gpu.denoiseMode = value;
         return true;
